The form half of this fuzzer checks only one thing: an accepted form, written back in canonical percent-encoding, parses to the same fields. A parser that accepts a malformed escape or a repeated name passes, and a refused form is not examined at all. The fuzzer should abort when a form is refused without a documented reason, or accepted despite one. It should also check percent-decoding itself, field lookup, and the looser spellings the parser promises to read: "+" for a space, small hex digits, empty pairs and a name without "=". The server refuses whole requests on these rules.

The present harness calls `parseForm` on the input and does its form work only inside the `if` that tests the result. When the result is `nullopt`, nothing about the form is checked, so a parser that refused every non-empty body with a single field would go unnoticed on all those inputs. When there is a result, the fields are encoded again, parsed again and compared.

That comparison only tests the parser against itself. Take `a=%zz`. The header promises a refusal, because `%` is not followed by two hex digits. Suppose the parser wrongly returned the field `a` with the text `%zz`. The harness would write `a=%25zz`, which parses to the same field, and the check would pass. `a=1&a=2` behaves the same way: a parser that silently kept the last value would produce `a=2`, and the round trip would be satisfied.

So I need a second opinion on the input itself, and the contract is small enough to write one. A local `decode` copies ordinary bytes, turns `+` into a space, turns `%` with two hex digits into one byte, and answers `nullopt` otherwise. It takes the two characters after `%` with `substr`, so a cut-off escape such as `%4` at the end of the input gives a short piece and is refused. The digits are tested against an explicit list before `std::stoi` sees them, so signs and blanks cannot slip through and `std::stoi` cannot throw. The result is compared directly with `percentDecode` for every input.

Decoding the whole body at once also settles whether any part of it is malformed. Neither `&` nor `=` is a hex digit, so an escape cut short by a separator is malformed in the whole body just as it is in its own name or value. `a%=41` shows this: the name `a%` is malformed alone, and in the whole body `%=4` is malformed too. I therefore don't have to decode each piece separately to decide that question.

The other reason for refusal is a repeated name. `repeatsName` walks the pairs, skips empty ones, takes the text up to the first `=` as the name, decodes it and collects it in a set. Names have to be compared after decoding, since `a=1&%61=2` gives `a` twice. With both reasons in hand, the check can demand equality in both directions: the form is accepted exactly when the body is well formed and no name repeats. For `a=%zz`, `decoded` is empty, so only a refusal passes; for `a=1&a=2`, `repeatsName` is true and again only a refusal passes.

Two details of that rule deserve care. The header doesn't say in words that a pair splits at the first `=`, but that is the ordinary reading, and I rely on it. An empty name counts as a name like any other, so `=1&=2` is expected to be refused. The existing `name.empty()` test and the `erase("")` suggest that the parser keeps such a field, and the header makes no exception for it when names repeat.

I considered building the complete field map in the harness and comparing only that. It would amount to a second copy of `parseForm`, and it would still try only the spellings that the random input happens to contain. Keeping the round trip and adding a second spelling seems better, because each accepted form then generates an awkward body of its own. `encode` gets a `Spelling` argument whose default keeps the capital digits and `%20`, so the existing calls produce the same text as before.

The loose body starts with `&`, ends each pair with `&&`, and leaves out the `=` when the value is empty. For the input `a+b=%2f&c=`, the fields are `a b` with `/` and `c` with an empty value. The present code writes only `a%20b=%2F&c=`. The new code also writes `&a+b=%2f&&c&&`, which must give the same fields. If there are no named fields, the loose body is just `&`, an empty pair on each side, and the expected map is empty as well.

Joining the two bodies gives a useful negative case at no extra cost, because each name then occurs twice, often in different spellings. The parser must refuse that, provided there is at least one named field; otherwise the joined body is only `&` and is legitimately accepted, so the check is guarded by `expected.empty()`. Lookup fits in the same place: `field` must return each stored value, and once the empty name is erased from `expected`, looking it up must give the empty text.

The work per input stays roughly proportional to its size, apart from the set and map lookups, which is fine for a fuzzer. The inputs worth having in a seed corpus are `a=%zz`, `a=%4`, `a=1&%61=2`, `a+b=%2f&c=`, `=1&=2` and a lone `&`, since between them they reach both refusal reasons and the loose spellings. The opening comment has to change as well, because it describes the form check as a round trip only. The XML escaping check is a separate matter, and its call stays as it is.

@@ -1,5 +1,6 @@
 // Fuzzes the form parser and the XML text escaping with arbitrary bytes.
-// A parsed form must survive a round trip through percent-encoding; an escaped text must
+// A form must be refused exactly when an escape is malformed or a name occurs twice, and a
+// parsed form must read back the same in either spelling of its escapes; an escaped text must
 // be valid UTF-8 without markup or characters XML 1.0 cannot carry.
 
 #include "protocol/form.hpp"
@@ -8,19 +9,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::string encode(std::string_view text) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
+// Canonical: capital hex digits and "%20". Loose: small hex digits and "+" for a space.
+enum class Spelling { canonical, loose };
+
+std::string encode(std::string_view text, Spelling spelling = Spelling::canonical) {
+    const std::string_view hex =
+        spelling == Spelling::loose ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
+        } else if (c == ' ' && spelling == Spelling::loose) {
+            out += '+';
         } else {
             out += '%';
             out += hex[c >> 4];
@@ -32,6 +41,38 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The decoding as the form's contract words it, written apart from the parser's own.
+std::optional<std::string> decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return std::nullopt;
+        out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Whether a body without malformed escapes gives some name twice.
+bool repeatsName(std::string_view body) {
+    std::set<std::string> names;
+    for (std::size_t begin = 0; begin <= body.size();) {
+        const auto pair = body.substr(begin, body.find('&', begin) - begin);
+        begin += pair.size() + 1;
+        if (pair.empty()) continue;
+        const auto name = decode(pair.substr(0, pair.find('=')));
+        check(name.has_value());
+        if (!names.insert(*name).second) return true;
+    }
+    return false;
 }
 
 // The escaped text: no raw markup, no control characters but tab and line ends, and
@@ -71,18 +112,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (const auto fields = sw::protocol::parseForm(input)) {
+    const auto decoded = decode(input);
+    check(sw::protocol::percentDecode(input) == decoded);
+
+    const auto fields = sw::protocol::parseForm(input);
+    check(fields.has_value() == (decoded.has_value() && !repeatsName(input)));
+    if (fields) {
         std::string body;
+        std::string loose = "&"; // the same fields with empty pairs and names without "="
         for (const auto& [name, value] : *fields) {
+            check(sw::protocol::field(*fields, name) == value);
             if (name.empty()) continue; // "=x" has no name to write back
             if (!body.empty()) body += '&';
             body += encode(name) + "=" + encode(value);
+            loose += encode(name, Spelling::loose);
+            if (!value.empty()) loose += "=" + encode(value, Spelling::loose);
+            loose += "&&";
         }
         const auto again = sw::protocol::parseForm(body);
         check(again.has_value());
         auto expected = *fields;
         expected.erase("");
         check(*again == expected);
+        check(sw::protocol::field(expected, "").empty());
+        check(sw::protocol::parseForm(loose) == expected);
+        // Both spellings in one body: every name occurs twice.
+        if (!expected.empty()) check(!sw::protocol::parseForm(body + loose).has_value());
     }
     checkEscaped(sw::protocol::escapeXml(input));
     return 0;
